Several idempotency tests judge a retry by its status alone. A card stored after an outage, or after a call that nobody answered, is sent again and accepted on a 201. A service that ran the request twice, or that failed to keep the later answer, would still pass. A new key and a reset are tried at one of the two services only.

The tests should show that an accepted retry has exactly one effect and that its answer is kept from then on. A new key and a reset should be covered at the provider and at the backend.

The tests are there to pin one promise: a request repeated under the same Idempotency-Key has one effect and one answer. A status of 201 cannot show that by itself. Creating a card and replaying the answer of an earlier creation both give 201, so a check that reads only the status cannot tell the right behaviour from the wrong one.

The clearest case is the key "offline". The backend answers 503 while the sandbox is unreachable, and then `addCard("offline")` is expected to give 201. The test ends there. It never asks whether that 201 is now kept, nor how many cards the backend holds. The key "failed" has the same weakness on the provider's side, where a 500 is followed by a 201 and nothing more is asked.

Suppose the service frees a key after a failure and then forgets to store the answer of the successful retry. With the present lines, `addCard("offline")` gives 503 and then 201, and the test passes. With the new lines the 201 is sent once more. The backend holds one card before that repeat and two after it, so the comparison of the counts fails, and the message names the key "offline".

The key "never" is similar. Its last check says that what had no effect leaves the key free, but the only evidence is the 201. If the unanswered call had in fact stored a card, the retry could replay that card's answer and the test would still pass. The count settles it: one card from "late" before the retry, and two cards after it. If the abandoned call had stored something, the first of these counts would already be two.

For "late", the present lines compare the status before and after pumping, and the number of cards at the end. They do not compare the bodies. The request that is answered before pumping and the one that is answered afterwards should hear the same text, because both are answered from what is stored for the same key. I keep the first answer and hold the second against it.

All these cases need the same three comparisons: the status, the text, and the number of stored records before and after the repeat. I put them into two small members of the fixture, `expectUserIsReplayed` for the provider and `expectCardIsReplayed` for the backend. One generic helper would need the request and the way of counting passed in as callables, and each call would then be harder to read than the two short functions. A failure inside a helper is reported at the helper's own line, so each expectation also prints the key.

I compare `status` and `text` but not `head`. The head of an HTTP answer may carry things that rightly differ between two answers, such as a date, and the promise concerns the answer's status and body. The count is read immediately before and after the repeat, so the helpers work whatever a test has stored earlier. They say only that a repeat adds nothing, so a test that expects a first effect still has to state the absolute number itself.

At the end of the restart test, a new key is tried at the backend only. I add the same step for the provider, which then holds two instruments. I do not require the second user's text to differ from the first, because both creations are for the same e-mail address and the provider may well answer with the same token. For the card, the existing inequality stays. After that I replay "a" and "b" at both services, which shows that the answer kept for the newer key has not displaced the older one.

In the loop over "reset", "garbage" and "refused", the total of three instruments is checked after the loop. If one kind led to a second creation, the total would be four and the test would fail without saying which kind was at fault. Counting before each kind is armed and again after its retry gives a difference of one for each, and the failure names the kind. The total stays as it is. I do not count between the lost answer and the retry, because the exact moment at which each fault strikes is the sandbox's business and would still have to be checked.

The reset test creates a user under "a", resets, and creates it again, but it leaves the backend out. `Sandbox::reset` is documented to forget guests, cards, instruments and kept replies, so the backend belongs here too. I add a card under "a" before the reset, expect both sides to be empty after the new sign-in, and expect one card when the request is sent again. A reply that had survived the reset would still give 201 but would leave zero cards. The card's new answer is then replayed, so the key is shown to work normally after the reset.

One expectation rests on an inference. After "failed" I expect exactly one instrument, which assumes that neither the declined card nor the call with the "error" fault stores one. That is the only reading that fits the promise: if the 500 had left an instrument behind and the key free, the retry would have a second effect. The single count after the retry covers the declined card as well, so a separate check after the refusals is not needed.

Nothing outside these tests has to change. The helpers use the requests that the fixture already sends and the lists that the sandbox already offers, and they stay protected members of the fixture. No check is lost: where a direct comparison gives way to a helper, the helper makes the same comparison and adds the other two. What matters for later cases is that a test which accepts a 201 after a failure also states how many records exist and replays the answer once.

@@ -45,6 +45,25 @@
                                 {"provider", 0}};
     return ask(services->backendURL(), "POST " + guestPath() + "/cards", body.dump(),
                "Idempotency-Key: " + key + "\r\n");
+  }
+
+  // Repeats the user creation of `key` and expects the status and the text of `first` again, with
+  // no further instrument at the provider.
+  void expectUserIsReplayed(const std::string& key, const Heard& first) {
+    const auto before = sandbox->providerInstruments().size();
+    const auto again = createUser(key);
+    EXPECT_EQ(again.status, first.status) << key;
+    EXPECT_EQ(again.text, first.text) << key;
+    EXPECT_EQ(sandbox->providerInstruments().size(), before) << key;
+  }
+
+  // The same for the card of `key` at the backend.
+  void expectCardIsReplayed(const std::string& key, const Heard& first) {
+    const auto before = sandbox->backendCards().size();
+    const auto again = addCard(key);
+    EXPECT_EQ(again.status, first.status) << key;
+    EXPECT_EQ(again.text, first.text) << key;
+    EXPECT_EQ(sandbox->backendCards().size(), before) << key;
   }
 };
 
@@ -73,8 +92,19 @@
     EXPECT_EQ(sandbox->providerInstruments().size(), 1U);
     EXPECT_EQ(sandbox->backendCards().size(), 1U);
   }
-  // A new key is a new request, so a second card is stored with an answer of its own.
-  EXPECT_NE(addCard("b").text, card.text);
+  // A new key is a new request at either service. The second card has an answer of its own; the
+  // second user may have the same one, since the address is the same.
+  const auto otherUser = createUser("b");
+  EXPECT_EQ(otherUser.status, 201);
+  EXPECT_EQ(sandbox->providerInstruments().size(), 2U);
+  const auto otherCard = addCard("b");
+  EXPECT_EQ(otherCard.status, 201);
+  EXPECT_NE(otherCard.text, card.text);
+  // The answer of the newer key does not displace that of the older one.
+  expectUserIsReplayed("a", user);
+  expectUserIsReplayed("b", otherUser);
+  expectCardIsReplayed("a", card);
+  expectCardIsReplayed("b", otherCard);
   EXPECT_EQ(sandbox->backendCards().size(), 2U);
 }
 
@@ -88,12 +118,20 @@
   // so the retry under "failed" runs anew and succeeds.
   ASSERT_EQ(arm("createUserToken", "error"), "");
   EXPECT_EQ(createUser("failed").status, 500);
-  EXPECT_EQ(createUser("failed").status, 201);
+  const auto user = createUser("failed");
+  EXPECT_EQ(user.status, 201);
+  // Neither the declined card nor the failed attempt left an instrument, and the answer of the
+  // retry is kept.
+  EXPECT_EQ(sandbox->providerInstruments().size(), 1U);
+  expectUserIsReplayed("failed", user);
   // An unreachable sandbox gives 503, which likewise leaves the key "offline" free for the retry.
   sandbox->setReachable(false);
   EXPECT_EQ(addCard("offline").status, 503);
   sandbox->setReachable(true);
-  EXPECT_EQ(addCard("offline").status, 201);
+  const auto card = addCard("offline");
+  EXPECT_EQ(card.status, 201);
+  EXPECT_EQ(sandbox->backendCards().size(), 1U);
+  expectCardIsReplayed("offline", card);
 }
 
 TEST_F(IdempotencyKeys, ARequestWhoseAnswerIsNotThereYetIsNotRepeated) {
@@ -108,11 +146,12 @@
   // than run twice.
   EXPECT_EQ(addCard("late").code(), "idempotency-key-in-use");
   reopen();
-  EXPECT_EQ(addCard("late").status, 201) << "others need not wait for what is stored";
+  const auto late = addCard("late");
+  EXPECT_EQ(late.status, 201) << "others need not wait for what is stored";
   // Pumping delivers the delayed answer and completes the first request. Afterwards the repeat
   // replays it, and the backend still holds a single card.
   pumpUntilQuiet();
-  EXPECT_EQ(addCard("late").status, 201);
+  expectCardIsReplayed("late", late);
   EXPECT_EQ(sandbox->backendCards().size(), 1U);
 
   ASSERT_EQ(arm("addCreditCardForGuest", "never"), "");
@@ -120,7 +159,12 @@
   EXPECT_EQ(addCard("never").status, 0);
   pumpUntilQuiet();
   reopen();
-  EXPECT_EQ(addCard("never").status, 201) << "what had no effect leaves the key free";
+  // Only the card of "late" is there until the retry stores a second one.
+  EXPECT_EQ(sandbox->backendCards().size(), 1U);
+  const auto never = addCard("never");
+  EXPECT_EQ(never.status, 201) << "what had no effect leaves the key free";
+  EXPECT_EQ(sandbox->backendCards().size(), 2U);
+  expectCardIsReplayed("never", never);
 }
 
 TEST_F(IdempotencyKeys, WhoseAnswerWasLostOnTheWayHearsItWhenAskingAgain) {
@@ -128,11 +172,14 @@
   // retry under the same key hears the stored 201 instead of creating again, so three kinds leave
   // exactly three instruments.
   for (const auto* kind : {"reset", "garbage", "refused"}) {
+    const auto before = sandbox->providerInstruments().size();
     ASSERT_EQ(arm("createUserToken", kind), "");
     const auto lost = createUser(kind).text;
     const auto heard = createUser(kind);
     EXPECT_EQ(heard.status, 201) << kind;
-    EXPECT_EQ(createUser(kind).text, heard.text) << kind;
+    // The lost request and its retry have one effect together.
+    EXPECT_EQ(sandbox->providerInstruments().size(), before + 1) << kind;
+    expectUserIsReplayed(kind, heard);
     // The lost reply is shorter than the real one, whether it is empty or cut off.
     EXPECT_LT(lost.size(), heard.text.size()) << kind;
   }
@@ -141,13 +188,20 @@
 
 TEST_F(IdempotencyKeys, AResetForgetsThem) {
   ASSERT_EQ(createUser("a").status, 201);
-  // A reset clears the sandbox, its sign-in and its stored keys. The guest must sign in again, and
-  // "a" then creates a fresh user; the count of one shows the earlier instrument went with the
-  // reset.
+  ASSERT_EQ(addCard("a").status, 201);
+  // A reset clears the sandbox, its sign-in and its stored keys. The guest must sign in again and
+  // has nothing at either service. "a" then creates a fresh user and a fresh card; a kept answer
+  // would leave the counts at zero.
   sandbox->reset();
   ASSERT_EQ(sandbox->signIn(email), "");
+  EXPECT_TRUE(sandbox->providerInstruments().empty());
+  EXPECT_TRUE(sandbox->backendCards().empty());
   EXPECT_EQ(createUser("a").status, 201);
   EXPECT_EQ(sandbox->providerInstruments().size(), 1U);
+  const auto card = addCard("a");
+  EXPECT_EQ(card.status, 201);
+  EXPECT_EQ(sandbox->backendCards().size(), 1U);
+  expectCardIsReplayed("a", card);
 }
 
 TEST_F(IdempotencyKeys, AKeyIsShortAndPlain) {
